Writing a key tag replaces the audio file with a tagged copy, and the extended attributes that people and file managers put on the original in the user namespace, such as tags, ratings and comments, do not come along. They vanish without any message, although the write is meant to change nothing but the key. A file that has such attributes should still have them, with the same values, after its key is written. If they cannot be carried over, or change between being carried over and the final check before the replacement, the write should fail with a reason and leave the original alone.

The last part of writeKey compares the audio packets of the original and the copy, calls copy.seal(original), checks the snapshot again and then lets copy.replace() put the copy in the original's place. From then on the path leads to a new inode. Whatever belonged to the old inode and was not deliberately transferred is gone.

Extended attributes belong to the inode. They are not part of the bytes read through a descriptor, and they are not in the struct stat that seal receives. seal probably handles the permission bits and the owner, since those are what a struct stat can tell it. Nothing in the lines around it reads or sets an attribute, so I conclude that they are lost with every successful write.

For audio files this is a real loss. Desktop file managers keep a user's tags in user.xdg.tags, and other programs store ratings and comments in the same namespace. Take a song.flac whose user.xdg.tags is "jazz". Today writeKey succeeds, the key is right, the packets match, and the file at that path has no user.xdg.tags any more. No error is raised, because no check looks at attributes.

I limit the transfer to names that start with "user.". The other namespaces hold access control lists, security labels and data for privileged processes. Setting those often needs rights that the writer does not have, and the system assigns some of them to a new file by itself. If I tried to copy them all, writes that work today could start to fail, so they stay outside this change.

Reading goes through source.iFd and not through the path, so the attributes come from the file that the descriptor has open, even if something else has taken over the name in the meantime. flistxattr gives the names as one buffer in which a NUL closes each name, and fgetxattr gives one value. Both return the size needed when asked with a size of 0, so one small template, attributeBytes, can serve both. If the answer grows between the size query and the read, the call fails with ERANGE, and the template asks for the size again.

For the example, flistxattr returns 14 bytes, which are the 13 characters of user.xdg.tags and the NUL. The loop takes the name, moves iStart to 14 and stops there if that is the only attribute. fgetxattr then returns 4 bytes, "jazz". setxattr puts the same name and value on the copy, so after the replacement the path still answers "jazz". A security.selinux entry in the same list is skipped by the prefix test.

Not every filesystem supports extended attributes. There flistxattr fails with ENOTSUP, and I treat that as an empty list, because such a file has nothing to lose and must stay taggable. Any other read error becomes a TagError with the text of errno, in the style this file already uses. A file without user attributes gives an empty map, and the loop that sets them on the copy then does nothing.

The order relative to seal matters. seal probably flushes the copy to the disk, so attributes set afterwards might not be there after a crash. It also gets the original's status, and once the original's permission bits or owner are applied, the process may no longer be allowed to set an attribute on the copy. I therefore read and set the attributes directly before seal, after the key and the packets have been checked.

If setxattr fails, for example because the filesystem has no space left for attributes, I throw instead of going on with a partial set. Going on would bring back the silent loss, only less often. copy is a local object that probably removes its file in its destructor, so a throw at this point should leave the original in place and no stray file behind. The message gives the system's reason but not the attribute's name, because a name may contain a newline and a TagError reason is meant to be one line.

There is also a window between reading the attributes and replacing the file. The existing final check compares snapshots, and setting an attribute changes neither the size nor the modification time, so a snapshot cannot show it. Suppose user.xdg.tags goes from "jazz" to "jazz,live" after the copy has received "jazz". With only the transfer in place, the replacement would put "jazz" back without a word. expectUnchanged therefore also reads the attributes again through the descriptor and compares the two maps. In this case they differ, and the write is refused with a message of its own.

I considered putting the attributes into Snapshot, which would reject any change since analysis. That type is declared in the header and has four plain fields that callers take before the analysis. It would also refuse a file merely because somebody tagged it during a long analysis, although carrying the new attribute over is harmless. Only a change after the attributes have been read can be lost, so only that needs a refusal. The snapshot comparison runs first with its present message, so a file whose content changed is reported as it is today.

The callers need no change. The command-line step calls KeyTagFile::writeKey with the path, the key text and the snapshot, and the fuzzer calls it in the same way. The signature stays, and the new failures are TagErrors like the existing ones. What a caller can notice is that user attributes survive and that two more situations end in an error. The comment at the top of the file describes the sequence of checks, so it has to mention the attributes too.

A test should set two user attributes, one of them with an empty value, write a key and expect both back unchanged. The existing stops help with the timing. An attribute changed while the writer is stopped at "rename" must lead to the refusal, with the original still in place, whereas one set during the stop at "write" must be carried over. These tests need a filesystem with user attributes and should be skipped where setxattr reports ENOTSUP.

@@ -1,9 +1,11 @@
 /*
  * Writes a key tag by way of a checked copy. writeKey resolves links, refuses files that are
  * unwritable, not regular or changed, copies the original through an open descriptor, tags the
- * copy and reads it back, and compares its audio packets with the original's. It then checks the
- * original's snapshot once more before the copy replaces it. A snapshot holds the device, inode,
- * size and modification time in nanoseconds, and it is how a change since analysis is noticed.
+ * copy and reads it back, and compares its audio packets with the original's. The copy also gets
+ * the original's extended attributes of the user namespace, where file managers keep tags and
+ * comments. The original's snapshot and these attributes are then checked once more before the
+ * copy replaces it. A snapshot holds the device, inode, size and modification time in nanoseconds,
+ * and it is how a change since analysis is noticed; a changed attribute does not show in it.
  */
 #include "KeyTagFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace
@@ -67,11 +71,71 @@
     }
 };
 
-void expectUnchanged(const std::string& sTarget, const KeyTagFile::Snapshot& analysed)
+// Extended attributes by full name, such as user.xdg.tags, with their raw values.
+using UserAttributes = std::map<std::string, std::string>;
+
+// Fetches one whole answer of flistxattr or fgetxattr. Asked with a size of 0, both return the
+// size that the answer needs.
+template <typename Call>
+std::string attributeBytes(Call call)
+{
+    ssize_t iSize = call(nullptr, 0);
+    while (iSize > 0)
+    {
+        std::string sBytes(static_cast<std::size_t>(iSize), '\0');
+        const ssize_t iRead = call(sBytes.data(), sBytes.size());
+        if (iRead >= 0)
+        {
+            sBytes.resize(static_cast<std::size_t>(iRead));
+            return sBytes;
+        }
+        // ERANGE means that the answer grew between the two calls, so its size is asked again.
+        iSize = errno == ERANGE ? call(nullptr, 0) : -1;
+    }
+    // A filesystem without extended attributes has none to keep.
+    if (iSize < 0 && errno != ENOTSUP)
+        throw TagError(std::string("cannot read the file's extended attributes: ") + std::strerror(errno));
+    return std::string();
+}
+
+UserAttributes userAttributesOf(int iFd)
+{
+    const std::string sNames = attributeBytes(
+        [iFd](char* pcBuffer, std::size_t iSize) { return ::flistxattr(iFd, pcBuffer, iSize); });
+    UserAttributes attributes;
+    // The list is one name after the other, each closed by a NUL.
+    for (std::size_t iStart = 0; iStart < sNames.size();)
+    {
+        const std::string sName = sNames.c_str() + iStart;
+        iStart += sName.size() + 1;
+        // The other namespaces belong to the system, which often lets only root set them.
+        if (sName.rfind("user.", 0) != 0)
+            continue;
+        attributes[sName] = attributeBytes(
+            [iFd, &sName](char* pcBuffer, std::size_t iSize)
+            { return ::fgetxattr(iFd, sName.c_str(), pcBuffer, iSize); });
+    }
+    return attributes;
+}
+
+void setUserAttributes(const std::string& sPath, const UserAttributes& attributes)
+{
+    for (const auto& [sName, sValue] : attributes)
+    {
+        if (::setxattr(sPath.c_str(), sName.c_str(), sValue.data(), sValue.size(), 0) != 0)
+            throw TagError(std::string("cannot keep the file's extended attributes: ") + std::strerror(errno));
+    }
+}
+
+void expectUnchanged(const std::string& sTarget, const KeyTagFile::Snapshot& analysed, int iSourceFd,
+                     const UserAttributes& carried)
 {
     // Stats by path again, so a file swapped for another one with a new inode is caught too.
     if (KeyTagFile::snapshot(sTarget) != analysed)
         throw TagError("the file changed since it was analysed; not written");
+    // Setting an attribute changes neither size nor modification time, so the snapshot misses it.
+    if (userAttributesOf(iSourceFd) != carried)
+        throw TagError("the file's extended attributes changed while it was tagged; not written");
 }
 }
 
@@ -129,11 +193,14 @@
     if (TaggedFile(copy.getPath()).readKey() != sKey)
         throw TagError("the key does not read back from the tagged copy");
     AudioPackets::expectSame(sTarget, copy.getPath());
+    // Set before seal, after which the copy may no longer be writable.
+    const UserAttributes attributes = userAttributesOf(source.iFd);
+    setUserAttributes(copy.getPath(), attributes);
     copy.seal(original);
 
     stopForTestAt("rename");
     // Checked again just before the rename, since the file may have changed while it was copied
     // and checked.
-    expectUnchanged(sTarget, analysed);
+    expectUnchanged(sTarget, analysed, source.iFd, attributes);
     copy.replace();
 }
